The asynchronous factory for the flowing-colours pass makes its two pipelines in sequence: the corners kernel is not requested until the render pipeline has been delivered. The background therefore becomes available only after the sum of both builds, although neither build needs the other. Have both builds requested at once, so the pass can be ready sooner. The completion must still run exactly once, with a fully built and warmed pass or with null. A failed build is reported only after both attempts have ended. The blocking factory must behave as it does today.

In makeAsync, the device is asked for the render pipeline only. Its callback calls assemble, and assemble makes the kernel with the blocking makeComputePipelineState before it creates the corners texture. The kernel build therefore cannot start until the render pipeline has been compiled and delivered. The device also warms an asynchronously made render pipeline with a small draw, so the kernel waits for that draw too. Nothing in the kernel depends on the render pipeline; the order is only a result of assemble taking a finished pipeline as its argument.

This matters because makeAsync exists to get the shader compile out of the way before the first frame. The lock screen calls it and receives the pass through the completion. Until then it probably shows the still picture, so every moment spent waiting here is a moment without the live colours. The time it waits is the sum of two independent builds.

Suppose, purely for illustration, that the render pipeline takes 300 ms including its warm-up draw, and the kernel takes 100 ms. Under the present lines the kernel starts at 300 ms and is ready at 400 ms, and only then do the texture and the warm-up dispatch follow. If both are requested together and the device has a free worker for each, the second pipeline arrives at 300 ms, and the same texture and dispatch follow from there.

The device already offers makeComputePipelineState with a completion, next to the render overload that makeAsync uses. So I need no thread of my own, only a way to join two callbacks that can arrive in either order. I put the shared state in a small struct, PendingBuild, which holds the device, the completion, both pipelines and an atomic counter named missing that starts at 2. Each callback stores its own pipeline and then decrements the counter. The callback that brings missing to 0 builds the pass.

The alternative that the code itself suggests is to keep the callback on the render pipeline and have it wait for a kernel requested earlier. I reject that because it blocks a worker. If the device runs both builds on one worker, the callback would wait for a job queued behind itself and never return. With the counter, nobody waits for the other pipeline. On a single worker the two builds simply run one after the other, which is no worse than today. Whether the device really compiles them in parallel still has to be checked, but correctness does not depend on it.

The counter is also enough for memory safety. Each callback writes a different member of PendingBuild, and the default ordering of the atomic decrement makes the first callback's write visible to the callback that sees 0. A mutex would add nothing, because neither pipeline is read before that point. The value 2 is set before either request goes out, so a render callback that runs before the kernel has even been requested brings missing to 1 and returns.

Failures need a decision. Take a library that lacks living_cover_grid_kernel. Today the render pipeline is built, then assemble gets no kernel and returns null, and the completion receives null. With the new lines one callback stores a null kernel and the other stores a valid pipeline. The second decrement reaches 0, the check on both members fails, no texture is made, and the completion again receives null, once.

The opposite case costs a little more. When the render pipeline fails, assemble returns null today without touching the kernel. Now the kernel has already been requested, so its build is spent and null arrives only after it ends. I could report the first failure at once and ignore the later callback, but then a build would still be running on the device after the caller has been told that the attempt is over. Failure is the rare path, so I prefer the single, final answer.

The rest of the construction has to be shared differently. assemble is a declared member that takes only the render pipeline, and the blocking factory still needs it with its error text, so I leave its signature and its order of work alone. The corners texture is the part that both routes need, with its rgba32Float format, its two usages, its label and the message about missing memory. I move it into a file-local makeCorners. The three member assignments appear in both routes, which is acceptable because a free function probably could not reach those private members anyway.

Ownership changes slightly. The present callback keeps the library alive through shared_from_this, because assemble looks up the kernel function later on the worker. With all three functions looked up before makeAsync returns, neither callback reads the library afterwards, and each Function holds a shared reference to its own library. The device still has to outlive the call, since the texture and the warm-up queue are made from it, so PendingBuild holds it. The completion is held there as well, so there is one copy of it rather than one per callback.

The warm-up stays as it is. It runs once, after both pipelines and the texture exist, and waitUntilCompleted still ensures that the GPU has finished with the corners texture before the pass is handed over. A missing queue, command buffer or encoder still does not prevent delivery. Two comments need correcting: the description at the top, which says that both factories end in assemble, and the remark above dispatchThreads, which says that the texture is made there.

A test should pin down that the completion runs exactly once with a pass whose encode succeeds, and exactly once with null when either the render functions or the kernel are missing. It should also cover a refused corners texture, which must give null after both pipelines have arrived. Parallelism itself is a poor thing to assert, because it depends on the device's workers. One point to confirm is that the compute overload, like the render one, runs its completion on a worker thread, since the pass may now be built from there.

@@ -1,12 +1,16 @@
 /*
  * Builds a pass out of a render pipeline, a compute pipeline and a corners texture, then encodes
- * frames with it. The blocking and the asynchronous factory both end in assemble, which returns a
+ * frames with it. The blocking factory makes the two pipelines one after the other; the
+ * asynchronous one requests both at once and builds the pass when the second arrives. Each gives a
  * pass with all three members set or null. Encoding a frame first runs the kernel to fill the
  * corners texture, then opens a render pass whose fragment stage reads it, both in the caller's
  * command buffer. Committing that buffer is left to the caller; only the warm-up commits one of
  * its own.
  */
 #include "app/Lock/LivingCoverPass.h"
+
+#include <atomic>
+#include <utility>
 
 #include "shaders/LivingCover.h"
 
@@ -23,16 +27,10 @@
     d.colorPixelFormat = gpu::PixelFormat::bgra8Unorm;
     return d;
 }
-}  // namespace
 
-std::unique_ptr<LivingCoverPass> LivingCoverPass::assemble(gpu::Device& device, const gpu::Library& library,
-                                                           std::shared_ptr<gpu::RenderPipelineState> pipeline,
-                                                           std::string* error) {
-    // Nothing is written to error here, so whatever text the making of the render pipeline left
-    // there stays.
-    if (!pipeline) return nullptr;
-    auto kernel = device.makeComputePipelineState(library.makeFunction("living_cover_grid_kernel"), error);
-    if (!kernel) return nullptr;
+// The texture between the kernel and the fragment stage; null, with the reason in error, when the
+// memory cannot be had.
+std::shared_ptr<gpu::Texture> makeCorners(gpu::Device& device, std::string* error) {
     auto d = gpu::TextureDescriptor::texture2D(gpu::PixelFormat::rgba32Float, shaders::livingCoverCornerColumns,
                                                shaders::livingCoverCornerRows);
     // The kernel writes this texture and the fragment stage reads it, so both usages have to be
@@ -44,6 +42,30 @@
         return nullptr;
     }
     corners->setLabel("Flowing colours corners");
+    return corners;
+}
+
+// One makeAsync call under way. The pipelines arrive in either order, possibly on two threads at
+// once: each callback writes its own member, and only the one that brings `missing` to 0 reads both.
+struct PendingBuild {
+    std::shared_ptr<gpu::Device> device;
+    std::function<void(std::shared_ptr<LivingCoverPass>)> completion;
+    std::shared_ptr<gpu::RenderPipelineState> pipeline;
+    std::shared_ptr<gpu::ComputePipelineState> kernel;
+    std::atomic<int> missing{2};
+};
+}  // namespace
+
+std::unique_ptr<LivingCoverPass> LivingCoverPass::assemble(gpu::Device& device, const gpu::Library& library,
+                                                           std::shared_ptr<gpu::RenderPipelineState> pipeline,
+                                                           std::string* error) {
+    // Nothing is written to error here, so whatever text the making of the render pipeline left
+    // there stays.
+    if (!pipeline) return nullptr;
+    auto kernel = device.makeComputePipelineState(library.makeFunction("living_cover_grid_kernel"), error);
+    if (!kernel) return nullptr;
+    auto corners = makeCorners(device, error);
+    if (!corners) return nullptr;
     auto pass = std::unique_ptr<LivingCoverPass>(new LivingCoverPass());
     pass->pipeline_ = std::move(pipeline);
     pass->kernel_ = std::move(kernel);
@@ -53,28 +75,46 @@
 
 void LivingCoverPass::makeAsync(const std::shared_ptr<gpu::Device>& device, const gpu::Library& library,
                                 std::function<void(std::shared_ptr<LivingCoverPass>)> completion) {
-    // The callback may run after this call has returned, so it holds shared references to the
-    // device and the library. The library comes in by reference, so it must already be owned by a
-    // shared_ptr for shared_from_this to work.
+    // The callbacks may run after this call has returned, so they share the build, which holds the
+    // device. The library needs no holder here: each function made from it keeps it.
+    auto build = std::make_shared<PendingBuild>();
+    build->device = device;
+    build->completion = std::move(completion);
+    // Called by each callback once its pipeline, or null, is stored. The second call does the rest.
+    auto arrived = [](PendingBuild& state) {
+        if (--state.missing > 0) return;
+        std::shared_ptr<LivingCoverPass> pass;
+        auto corners = state.pipeline && state.kernel ? makeCorners(*state.device, nullptr) : nullptr;
+        if (corners) {
+            pass.reset(new LivingCoverPass());
+            pass->pipeline_ = std::move(state.pipeline);
+            pass->kernel_ = std::move(state.kernel);
+            pass->corners_ = std::move(corners);
+            // The kernel is warmed by its first dispatch here rather than in a frame. Warming is
+            // optional: if the queue, the command buffer or the encoder is missing, the pass is
+            // still handed to completion.
+            auto queue = state.device->makeCommandQueue("Flowing colours warm-up");
+            auto cb = queue ? queue->makeCommandBuffer() : nullptr;
+            if (cb && pass->encodeCorners(*cb, FlowGradient::Uniforms{})) {
+                cb->commit();
+                // Waiting here means the GPU has finished with the corners texture before
+                // completion hands the pass on. The corners written from the default record
+                // don't matter, since each encode computes them again.
+                cb->waitUntilCompleted();
+            }
+        }
+        if (state.completion) state.completion(std::move(pass));
+    };
     device->makeRenderPipelineState(
-        descriptor(library), [device, library = library.shared_from_this(), completion = std::move(completion)](
-                                 std::shared_ptr<gpu::RenderPipelineState> p, std::string) {
-            // On the worker: the kernel too, warmed by its first dispatch here rather than in a frame.
-            std::shared_ptr<LivingCoverPass> pass = assemble(*device, *library, std::move(p), nullptr);
-            // Warming is optional: if the queue, the command buffer or the encoder is missing, the
-            // pass is still handed to completion.
-            if (pass) {
-                auto queue = device->makeCommandQueue("Flowing colours warm-up");
-                auto cb = queue ? queue->makeCommandBuffer() : nullptr;
-                if (cb && pass->encodeCorners(*cb, FlowGradient::Uniforms{})) {
-                    cb->commit();
-                    // Waiting here means the GPU has finished with the corners texture before
-                    // completion hands the pass on. The corners written from the default record
-                    // don't matter, since each encode computes them again.
-                    cb->waitUntilCompleted();
-                }
-            }
-            if (completion) completion(std::move(pass));
+        descriptor(library), [build, arrived](std::shared_ptr<gpu::RenderPipelineState> p, std::string) {
+            build->pipeline = std::move(p);
+            arrived(*build);
+        });
+    device->makeComputePipelineState(
+        library.makeFunction("living_cover_grid_kernel"),
+        [build, arrived](std::shared_ptr<gpu::ComputePipelineState> k, std::string) {
+            build->kernel = std::move(k);
+            arrived(*build);
         });
 }
 
@@ -91,7 +131,7 @@
     compute->setBytes(&record, sizeof record, 0);
     compute->setTexture(corners_, 0);
     // One thread runs per corner. The extent uses the same two constants as the texture made in
-    // assemble, and the two must stay equal for the kernel to fill the whole texture.
+    // makeCorners, and the two must stay equal for the kernel to fill the whole texture.
     compute->dispatchThreads({std::uint32_t(shaders::livingCoverCornerColumns),
                               std::uint32_t(shaders::livingCoverCornerRows), 1},
                              {8, 8, 1});
